The remote call test for attachments sent in chunks says in its name that the cap counts all chunks, but it checks just that two small chunks are joined. A reader that measured each chunk on its own would pass. The test should also cover an attachment whose two chunks each fit the cap but together exceed it, and expect the call to fail with the DIME format error.

AnAttachmentInChunksIsJoinedAndTheCapCountsAllChunks makes two promises and keeps one. Its body sends one attachment in two chunks of 70000 and 90000 bytes, compares the result with first + second and ends there. Both chunks and their sum of 160000 bytes are far below kMaxAttachmentSize, which is 64u << 20, or 67108864 bytes. The cap therefore plays no part in the test, and the second half of the name is unsupported. That matters because limitReceivedAttachments is declared to fail a read when an attachment announces or grows to more than the cap, and growth over several chunks is the case this test claims to cover.

The missing input is an attachment whose chunks are each acceptable alone and too large only together. I take half of kMaxAttachmentSize for the first chunk and half plus one byte for the second, so the chunks have 33554432 and 33554433 bytes and their sum is 67108865, one byte above the cap. A reader that starts counting again at every chunk accepts this answer, errorText returns "no error", and both text checks fail. With the present 70000 and 90000 bytes, the same faulty reader joins the chunks and the test passes. A reader that keeps the total refuses the large answer with the DIME format error.

DimeRecord has an announced field, so I could claim a large second chunk and send few bytes. That would be cheaper, but it ties the test to one way of counting. A reader that adds up the bytes as they arrive would probably wait for the missing data and end with a time-out or a closed connection instead of the DIME error. The declared contract allows growth to be noticed either way, so I send all the bytes. The price is a message of about 64 MiB over loopback and a few temporary copies of it in memory, which I accept for one test. Filling the string with a single character is enough, because the content is never compared.

Both halves of the test need the same pair of records: a first chunk with id and type, and a continuation with neither. I build the pair in one small function beside attachment, so the DIME rule is explained once and the two answers differ only in their data. The existing comparison of the joined value stays as it is, including the EXPECT_TRUE form that avoids printing long strings.

For the refused call I check that the error starts with the text of VQNetwork::callMethod, that it contains "DIME format error", and that the result is still Invalid. The DIME text is the important one, since a dropped connection would also raise an error under the same beginning. The connection is a temporary inside the lambda, so it is gone before the peer is destroyed, and a peer still sending the rest of the second chunk gets a failed send and does not block the end of the test. I do not test a total of exactly the cap here, because the name speaks only of counting all chunks.

@@ -49,6 +49,14 @@
 DimeRecord attachment(const std::string& data) {
   // A length of -1 announces the data's real size; tests about false lengths put a number there.
   return DimeRecord{"image", "application/octet-stream", data, -1, false};
+}
+
+// One attachment in two chunks. In DIME the first chunk names id and type and the following ones
+// leave both empty.
+std::vector<DimeRecord> attachmentInChunks(const std::string& first, const std::string& second) {
+  return std::vector<DimeRecord>{
+      DimeRecord{"image", "application/octet-stream", first, -1, false, true, false},
+      DimeRecord{"", "", second, -1, false, false, true}};
 }
 
 class RemoteCalls : public VQ::test::StopsBrokers {
@@ -138,16 +146,25 @@
 
 TEST_F(RemoteCalls, AnAttachmentInChunksIsJoinedAndTheCapCountsAllChunks) {
   const std::string body = callAnswerBody(kPlaceholderItem);
+  // The pieces of 70000 and 90000 bytes must come out as one value of 160000.
   const std::string first = test::bytePattern(70000, 'c');
   const std::string second = test::bytePattern(90000, 'd');
-  // In DIME the first chunk names id and type and the following ones leave both empty. The pieces
-  // of 70000 and 90000 bytes must come out as one value of 160000.
-  DimeRecord head{"image", "application/octet-stream", first, -1, false, true, false};
-  DimeRecord tail{"", "", second, -1, false, false, true};
-  ScriptedPeer peer({{test::dimeReply(body, {head, tail})}});
+  ScriptedPeer peer({{test::dimeReply(body, attachmentInChunks(first, second))}});
   // Compared inside EXPECT_TRUE, so that a failure does not print both long strings.
   EXPECT_TRUE(bytesOf(network->callMethod(connectTo(peer), "m", VQValue())) == first + second)
       << "the two chunks were not joined";
+
+  // Each of these chunks fits the cap, and their sum is one byte above it. All the bytes are sent,
+  // so the refusal does not depend on whether announced or received bytes are counted.
+  const std::string half(kMaxAttachmentSize / 2, 'e');
+  ScriptedPeer large({{test::dimeReply(body, attachmentInChunks(half, half + 'e'))}});
+  VQValue result;
+  const std::string text =
+      errorText([&] { result = network->callMethod(connectTo(large), "m", VQValue()); });
+  EXPECT_EQ(0u, text.find("\tVQNetwork::callMethod\n\tError calling remote module method "))
+      << text;
+  EXPECT_NE(std::string::npos, text.find("DIME format error")) << text;
+  EXPECT_FALSE(result.isValid());
 }
 
 TEST_F(RemoteCalls, EmptyBinaryArgumentIsAnEmptyAttachment) {
